A registry export saved as big-endian UTF-16, with the mark FE FF at the front, is refused as unreadable, although the little-endian form of the same text is read. Accept the big-endian form under the same strictness, so that byte order alone does not make a store unusable.

DecodeText picks the encoding from the mark at the front of the bytes. It knows EF BB BF and FF FE, and everything else goes to DecodeUtf8. A file that starts with FE FF therefore ends up in the UTF-8 decoder, which is strict and gives nothing, because the byte FE can never occur in UTF-8. The text may be perfectly sound, yet the parse fails on its first byte.

DecodeUtf16 already takes a bigEndian flag, and the present branch always passes false, so no new decoding is needed. What matters is that the two checks around that call apply to both byte orders: an odd number of bytes is refused, and so is a lone surrogate, since the store could not be written back in UTF-8. Copying the branch would duplicate both checks and let them drift apart. I prefer to move them into one small helper, DecodeMarkedUtf16, which takes the bytes after the mark and the byte order. I do not want to guess the byte order of a file without a mark; that stays UTF-8, as the comment says.

Take the first letter of the header, W. The bytes FF FE 57 00 decode to W today and still do. The bytes FE FF 00 57 give nothing today, and with the new branch they also decode to W. The bytes FE FF 00 have an odd length and FE FF D8 00 holds a lone surrogate, so both still give nothing, now because of the checks in the helper. No input that is accepted today changes its meaning, because text starting with FE FF has never decoded.

SerializeRegFile writes UTF-8 without a mark, so a big-endian store that is read and then saved comes back as UTF-8, just as a little-endian one does. A test should parse the same text in both byte orders and expect equal sections, and should pin down the refusal of an odd length and of a lone surrogate after FE FF.

@@ -21,18 +21,21 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE";
 
-// Chooses the encoding by the mark at the front: EF BB BF is UTF-8, FF FE is UTF-16 with two bytes
-// a unit, and no mark is read as UTF-8.
+// The text of the bytes after a UTF-16 mark, two bytes a unit; an odd last byte is an error.
+std::optional<std::u16string> DecodeMarkedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text = DecodeUtf16(bytes, bigEndian);
+    // A lone surrogate could never be written back in UTF-8: a store we cannot keep.
+    if (!EncodeUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// Chooses the encoding by the mark at the front: EF BB BF is UTF-8, FF FE is UTF-16 with the low
+// byte of each unit first, FE FF is UTF-16 with the high byte first, and no mark is read as UTF-8.
 std::optional<std::u16string> DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) {
-        bytes.remove_prefix(2);
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        std::u16string text = DecodeUtf16(bytes, false);
-        // A lone surrogate could never be written back in UTF-8: a store we cannot keep.
-        if (!EncodeUtf8(text)) return std::nullopt;
-        return text;
-    }
+    if (bytes.starts_with("\xFF\xFE")) return DecodeMarkedUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeMarkedUtf16(bytes.substr(2), true);
     return DecodeUtf8(bytes);
 }
 
